Selecting a stored overlay opens it for editing, even if the user only wants to look at it. When another command then settles that open edit, for example New, the editor writes the item back regardless. The project document is saved again, and the element moves behind all the others although nothing about it has changed. Settling an open edit should leave the document file untouched when the page still holds what is stored, while the list, page and edit panel end up as they do today. Changed items and new items must still be saved, and Apply must keep writing every time.

`SavePendingEdit` is the step that closes an open edit before something else starts. New, the major city command and the startup zoom all run it first. Its present test is simply whether `EditMode` is set. If so, it calls `SaveCurrentItem`, which goes through the same `SaveItem` as Apply. Nothing on that path asks whether the user has altered the page.

That matters because `EditMode` does not mean that something was changed. `BeginEditItem` runs for a selected list entry and sets it straight away, so looking at an item is enough to have an edit pending. `SaveItem` then passes the page's record to `OverlayWriteRecord` with `exists` true. That replacement takes the old element out and appends the new one at the end of the document.

Take a document with three lines, ids 1, 2 and 3, in that order. The user selects line 1, reads its name and presses New for a curve. With the present code the file is saved and the lines stand in the order 2, 3, 1. The player probably draws in document order, so line 1 may now lie over the others. With the new code the record from the page matches the stored one, no write happens, and the order stays 1, 2, 3. If the user changes the thickness from 2 to 3 before pressing New, the records differ and the element is written as it is now.

The first question is where to detect an unchanged item. A dirty flag would need every field of every page to report its changes, and the edit panel to report its coordinates too, which is far outside this step. The records already offer a better base: every overlay record has a defaulted `operator==`, so two `TOverlayRecord` variants can be compared directly, and `OverlayReadRecord` returns the stored one.

A plain comparison of the form's record with the stored one would miss cases, though. A placemark's mouse-over has members for a tooltip, a style tooltip and an info box, and only the content of its current type is written. A page may well fill the members of the other types from its controls. If the type is "tooltip" and the form still puts "200" into the style tooltip's `BoxWidth`, the stored record has that member empty and the two would never be equal, although both produce the same element.

So I compare what a reader would get. `RecordAsRead` writes the form's record into a small scratch document with the root `zariroviz`, turns it into text, loads that text and reads the record back. Members that are not stored drop out, and arrow positions take their written form. Line ends in long texts should also come out as they do from the file, provided `LoadText` and `Load` parse alike, which is probably so. The extra cost is one small element per settled edit, which is negligible beside loading the project file.

The comparison errs towards writing. `IsStoredAsIs` answers true only when the element was read with `Ok`, the scratch round trip worked and both records are equal. If the file does not load, the ordinary write is attempted, and it reports the failure and keeps the edit open as now. If the element has disappeared from the document, the result is `NotFound`, and the record is appended under its id as before. A small difference in how a page spells a value costs only the rewrite that happens today.

The check must not run the page's validation twice. If `SavePendingEdit` read the form for the comparison and then called `SaveItem`, a refused position could show its warning twice, and a page whose `FormToRecord` does more than copy values would do it twice. For that reason `StorePage` holds the whole sequence: `CheckPosition`, the record, the id, the optional comparison, the write and `RecordWritten`. A `TUnchangedItem` argument says whether an unchanged item is written or left.

Apply passes `Write`, and settling a pending edit passes `Leave`. I keep that distinction deliberately. Apply is an explicit request to store the item, and its place at the end of the document is the documented result of a replacement, so someone may be relying on it. A pending edit that is closed on the way to another command carries no such request.

`RecordWritten` still runs when the write is skipped. Its contract is that the record is in the saved document, and that is true here. A user might choose another picture and then return to the first one. The final record is then unchanged, but the page may have a leftover picture waiting to be cleaned up, and skipping the call would leave it there.

After storing, the state has to be what the commands get today: the lists rebuilt, the item selected, its page shown, `EditMode` off and the panel in view mode. `ShowStoredItem` keeps that sequence for both ways of storing. It reads the `ItemExists` mark at the start, because `CloseEdit` sets the mark to true at the end and the fallback to the remembered row applies only to an item that existed before. `CancelItem` resets the same state in the same order, so it uses `CloseEdit` as well.

These steps are file-local functions that take the editor, since the members they need are public and the class interface need not grow. The one private call involved is `SetCancelEnabled(false)`, so it stays in the member functions, between storing and rebuilding the lists, where it stands now. `SavePendingEdit` also has to keep its answer for an open edit without a page. Today `SaveCurrentItem` returns true there, but `EditMode` is still set and the result is false. The new code checks for the page itself and returns false directly.

One consequence follows for files that cannot be written. If the document can be read but not saved, an item that was only viewed no longer blocks New with a failed write, because there is nothing to write. An item with real changes still fails and stays open, since it takes the same write and the same `ReportFailure` as before.

Tests should select the first of several items, press New without touching the page, and check that the file's bytes are identical and that the new item is open for editing. A second case changes one field first and expects the new value in the document. A placemark with a plain tooltip should cover the unused style tooltip members, because a direct comparison would fail there. Another should show that Apply on an unchanged item still moves it to the end. Last, a refused position during New should give its warning once and leave `EditMode` set.

@@ -4,14 +4,19 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <variant>
+
 #include "core/base/UiSeam.h"
+#include "core/document/OverlayStore.h"
+#include "core/overlays/OverlayRecord.h"
 #include "core/overlays/OverlayTypeTable.h"
 #include "overlays/uAdvancedFunction.h"
 
 // Carries one overlay item through its edit on state shared by all the steps. NewItem marks the
-// type as not yet stored and BeginEditItem as stored; SaveItem reads that mark to choose between
+// type as not yet stored and BeginEditItem as stored; saving reads that mark to choose between
 // adding and replacing the element. EditMode says whether an edit is open, and SavePendingEdit
-// uses it to settle that edit before another starts. ReloadEditPanel builds the panel's variables
+// uses it to settle that edit before another starts, without a write when the page holds what the
+// document has already. ReloadEditPanel builds the panel's variables
 // from CurrentType and ExtraFlashVars, so both have to be right before it runs. A finished or
 // cancelled edit rebuilds the lists from the document.
 void TfrmAdvancedFunction::NewButtonClick(const QString& typeWord) {
@@ -51,8 +56,8 @@
 void TfrmAdvancedFunction::ShowItem(const QString& typeWord) {
   TOverlayPage* page = PageOf(typeWord);
   if (!page) return;
-  // Taken from the list's current row, so the row must be selected first. SaveItem later uses this
-  // id to replace the element.
+  // Taken from the list's current row, so the row must be selected first. Saving later uses this
+  // id to compare with the stored element and to replace it.
   EditedId = CurrentItem().ItemId;
   TOverlayRecord rec;
   const TOverlayFileResult result = OverlayReadRecord(ProjectXmlPath, typeWord, EditedId, rec);
@@ -72,38 +77,87 @@
   ReloadEditPanel(true);
 }
 
+namespace {
+
+// What storing does with an item whose page holds what the document has already.
+enum class TUnchangedItem { Write, Leave };
+
+// Turns `rec` into what a reader gets once it is written: members that its types do not store drop
+// out, the others take their written form. False when it cannot be read back.
+bool RecordAsRead(TOverlayRecord& rec) {
+  return std::visit(
+      [](auto& r) {
+        TXmlDocument written;
+        if (!written.LoadText(QByteArrayLiteral("<zariroviz/>")) || !OverlayAdd(written, r)) return false;
+        TXmlDocument read;
+        const QString id = r.Id;
+        return read.LoadText(written.ToText()) && OverlayLoad(read, id, r, OverlayRegionTypeOf(r));
+      },
+      rec);
+}
+
+// Whether writing `rec` would only move its element to the end of the document. False in every
+// doubtful case (the file does not load, the element is gone): the write then runs and reports.
+bool IsStoredAsIs(const QString& path, const QString& typeWord, TOverlayRecord rec) {
+  TOverlayRecord stored;
+  if (OverlayReadRecord(path, typeWord, OverlayRecordId(rec), stored) != TOverlayFileResult::Ok) return false;
+  return RecordAsRead(rec) && rec == stored;
+}
+
+// Brings the page into the document; `rec` is then the stored item with its id. False when the page
+// refuses or the write fails, and the user has been told.
+bool StorePage(TfrmAdvancedFunction& editor, TOverlayPage& page, const QString& typeWord,
+               TUnchangedItem unchanged, TOverlayRecord& rec) {
+  if (!page.CheckPosition()) return false;
+  if (!OverlayRecordOfType(typeWord, rec) || !page.FormToRecord(rec)) return false;
+  const bool exists = editor.ItemExists(typeWord);
+  // A new item goes in with an empty id; the write puts the id it got into rec.
+  OverlayRecordId(rec) = exists ? editor.EditedId : QString();
+  const bool leave =
+      exists && unchanged == TUnchangedItem::Leave && IsStoredAsIs(editor.ProjectXmlPath, typeWord, rec);
+  if (!leave && editor.ReportFailure(OverlayWriteRecord(editor.ProjectXmlPath, rec, exists))) return false;
+  // Also without a write: the saved document holds the record, which is what the page waits for.
+  page.RecordWritten(rec);
+  return true;
+}
+
+// Ends the edit: the type counts as stored and the panel goes back to view mode.
+void CloseEdit(TfrmAdvancedFunction& editor, const QString& typeWord) {
+  editor.SetItemExists(typeWord, true);
+  editor.EditMode = false;
+  editor.ExtraFlashVars.clear();
+  editor.ReloadEditPanel(false);
+}
+
+// After StorePage: the lists from the document, the item selected and shown, the edit closed.
+void ShowStoredItem(TfrmAdvancedFunction& editor, const QString& typeWord, const QString& id) {
+  // Both read first: RefreshItemLists leaves no row current, and CloseEdit sets the mark.
+  const int remembered = editor.listboxAll->currentRow();
+  const bool existed = editor.ItemExists(typeWord);
+  editor.RefreshItemLists();
+  // The item is selected again, wherever the list now has it.
+  int row = editor.FindItemIndex(id, typeWord);
+  if (row < 0 && existed) row = remembered;
+  if (row >= 0 && row < editor.listboxAll->count()) {
+    editor.SelectRow(row);
+    editor.listboxAll->item(row)->setSelected(true);
+  }
+  editor.ShowSelectedItemPage();
+  CloseEdit(editor, typeWord);
+}
+
+}  // namespace
+
 // Returns false while the edit is still open: a refused position, a refused form or a failed write
 // leaves EditMode and the lists as they were. A type without a page has nothing to save and gives
 // true.
 bool TfrmAdvancedFunction::SaveItem(const QString& typeWord) {
   TOverlayPage* page = PageOf(typeWord);
   if (!page) return true;
-  if (!page->CheckPosition()) return false;
   TOverlayRecord rec;
-  if (!OverlayRecordOfType(typeWord, rec) || !page->FormToRecord(rec)) return false;
-  const bool exists = ItemExists(typeWord);
-  // A new item goes in with an empty id. After the write the id is read from rec again to find the
-  // item's row.
-  OverlayRecordId(rec) = exists ? EditedId : QString();
-  if (ReportFailure(OverlayWriteRecord(ProjectXmlPath, rec, exists))) return false;
-  page->RecordWritten(rec);
-
+  if (!StorePage(*this, *page, typeWord, TUnchangedItem::Write, rec)) return false;
   SetCancelEnabled(false);
-  // Read before RefreshItemLists, which leaves no row current.
-  const int remembered = listboxAll->currentRow();
-  RefreshItemLists();
-  // The written item is selected again, wherever the list now has it.
-  int row = FindItemIndex(OverlayRecordId(rec), typeWord);
-  if (row < 0 && exists) row = remembered;
-  if (row >= 0 && row < listboxAll->count()) {
-    SelectRow(row);
-    listboxAll->item(row)->setSelected(true);
-  }
-  ShowSelectedItemPage();
-  SetItemExists(typeWord, true);
-  EditMode = false;
-  ExtraFlashVars.clear();
-  ReloadEditPanel(false);
+  ShowStoredItem(*this, typeWord, OverlayRecordId(rec));
   return true;
 }
 
@@ -113,10 +167,7 @@
   // list keeps -1 and selects nothing.
   if (listboxAll->count() > 0) row = std::max(listboxAll->currentRow(), 0);
   SetCancelEnabled(false);
-  SetItemExists(typeWord, true);
-  EditMode = false;
-  ExtraFlashVars.clear();
-  ReloadEditPanel(false);
+  CloseEdit(*this, typeWord);
   RefreshItemLists();
   if (row >= 0 && row < listboxAll->count()) {
     SelectRow(row);
@@ -136,9 +187,16 @@
 
 bool TfrmAdvancedFunction::SavePendingEdit() {
   if (!EditMode) return true;
-  // SaveItem also returns true for a type without a page, with EditMode still set, so success
-  // alone does not prove that the edit is closed.
-  return SaveCurrentItem() && !EditMode;
+  // Without a page the edit cannot be settled and stays open.
+  TOverlayPage* page = CurrentType.isEmpty() ? nullptr : PageOf(CurrentType);
+  if (!page) return false;
+  // Selecting an item is enough to open an edit. Unlike Apply, this leaves an item that was only
+  // looked at where it stands in the document.
+  TOverlayRecord rec;
+  if (!StorePage(*this, *page, CurrentType, TUnchangedItem::Leave, rec)) return false;
+  SetCancelEnabled(false);
+  ShowStoredItem(*this, CurrentType, OverlayRecordId(rec));
+  return true;
 }
 
 void TfrmAdvancedFunction::bbQuickSaveClick() {
